Reading the compiled tables of a large program does avoidable work per record. The room table reader composes a description of every room and every flag, although only a fault message uses that text. The source list reader copies the whole file and then copies each line again, and the lists of entries, offsets, rooms, flags and names grow step by step although the input bounds their size. Please make reading well-formed tables cheaper. Results, fault messages and offsets must stay as they are, and a wrong count must not cause a large allocation.

The clearest waste is in the loops of `readRooms`. For each room the code builds `roomWhat`, for example "room #3", and for each flag it builds `flagWhat`, for example "flag #12 of room #3". These strings are used in fault messages and in nothing else. In a well-formed file no fault occurs, so every one of them is composed and then destroyed without being read.

The flag text is the expensive one, because flags are the innermost records. Even "flag #0 of room #0" has 18 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so there each flag pays for at least one heap allocation besides the number conversion. A room with 1000 flags composes 1000 flag descriptions and one room description. `readFileSet` runs for both the release set and the debug set when both are present, so the cost can come twice.

The reason the text is built early is the signature of `readName`. It takes `what` as a `const char*`, so the caller must have the finished text before it knows whether the name can be read. The other uses already sit behind a failed read or a failed check, so they can compose the text at that point without any other restructuring.

I therefore let `readName` take a callable and call `what()` in its two fault branches. In `readRooms`, `roomWhat` and `flagWhat` become lambdas that return the same strings as before. A template parameter suits this better than `std::function`, which would add type erasure and possibly an allocation of its own. Passing the room and flag numbers to `readName` instead would also work, but then the function would have to know how rooms and flags are worded, and today that wording belongs to its caller.

The lambdas need some care over lifetime. `roomWhat` captures `r` by value, and `flagWhat` captures `f` and `roomWhat` by reference. Both are called only within the iteration that creates them, and `readName` does not store the callable, so no reference outlives its target. The message text is the same as well: if the third flag of the first room has type 5, the present lines report "flag #2 of room #0 has type 5 (0 flag, 1 string flag)" at the offset of the type, and the new lines report exactly that. The only difference is that the description is composed once, for that flag, and not for the flags before it.

The second cost is the growth of the vectors. Appending to a vector without reserved capacity reallocates repeatedly and moves the elements already stored, and a `RoomFlag` or `Room` carries a string that has to be moved along. The phrase table is the simplest case, because its loop takes one offset per four bytes, so `cursor.left() / 4` is the exact final size. A phrase file of 40 bytes gives ten offsets and reserves ten. A file of 10 bytes reserves two, reads two, and still reports the two bytes left over.

The other tables declare a count, and a count in a damaged file can be wrong, so I do not want to reserve it blindly. A flag count is already held against `cursor.left() / 12` before the flag loop starts, so it can be reserved as it stands once that check has passed. A room count has no such check. A room needs at least ten bytes, namely four for the name length, two for the list number and four for the flag count, so I reserve the smaller of the declared count and `cursor.left() / 10`. A file that declares 65535 rooms and has 50 bytes left reserves five rooms and then fails where it fails today.

The conversation table needs the same treatment for a slightly different reason. Its entries are read up to the end of the file and not up to the declared count, so the count is only a hint there. Each entry has seven fixed bytes before its condition, and the smaller of `declaredCount` and `cursor.left() / 7` is a safe reservation. If the count is too low, the vector simply grows as it does now, and no entry is lost.

The third cost is in `readSourceFileList`. It copies all bytes into `text`, and then `substr` makes another string for each line, from which a third string is cut for the name. Only the last of these has to survive. A `std::string_view` over the bytes, with `line` as a view into it, leaves one string per name. The bytes belong to `file`, or to the static empty vector behind `contents`, so they outlive the views, and the returned names own their characters. An empty vector may give a null pointer, but a view of length 0 over it is valid, and the loop does not run.

Besides `push_back`, which becomes `emplace_back`, two calls in that function need adapting. `std::stol` takes a `std::string`, so the digits of the first line are converted explicitly, which happens once per file. `pop_back` becomes `remove_suffix(1)`. I also reserve `names` from the declared count, again held against the remaining bytes, because a quoted name needs two quotes and normally a line break. For the 27 bytes of "Files 2", "\"a.txt\"" and "\"b.txt\"", each ended by a carriage return and a line feed, the first `end` is 8, the bound is 19 / 3 = 6, and two names are reserved. The result is `a.txt` and `b.txt` under both versions.

I leave the order of all reads and checks alone. Every fault is still detected at the same point with the same offset, and a room is still added only after its flags are read. The capacity of the returned vectors may differ from today, but their contents and sizes do not. The new code needs `<algorithm>` for `std::min` and `<string_view>`, which I include directly.

A test should pin down the messages, since those are what the lazy descriptions could break. Useful cases are a name length that is cut off and one that does not fit, each for a room and for a flag, together with an unknown flag type, all compared by full text and offset. Beyond that, I would check a room table and a conversation table whose counts are far too high for their bytes, a phrase table of 10 bytes, and a source list with and without a final line break. Allocation counts are better measured in a benchmark than asserted, because they depend on the standard library.

@@ -3,7 +3,9 @@
 // room tables are flat records.
 #include "compiler/dump/file_set_reader.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "compiler/dump/byte_cursor.h"
 #include "compiler/dump/node_decoder.h"
@@ -99,6 +101,9 @@
   // The word is read as signed but counts as unsigned: -1 stands for 65535. Without the cast,
   // counts above 32767 would turn negative.
   table.declaredCount = static_cast<std::uint16_t>(count);
+  // The count is only a hint for the memory. An entry takes at least seven bytes, so a count that
+  // is far too high reserves no more than the file could fill.
+  table.entries.reserve(std::min(static_cast<std::size_t>(table.declaredCount), cursor.left() / 7));
   NodeDecoder decoder(cursor, table.name, files.flavour, key, table.stream, problems);
   // Entries are read up to the end of the file, not up to the declared count, so that a wrong
   // count is reported once below and costs no entries.
@@ -146,6 +151,7 @@
   table.name = files.phrases.name;
   ByteCursor cursor(contents(files.phrases));
   std::uint32_t offset = 0;
+  table.offsets.reserve(cursor.left() / 4);
   // Only whole entries are taken. A file of 10 bytes gives two offsets, then a report of 2 bytes
   // left over, and `complete` stays false.
   while (cursor.left() >= 4) {
@@ -156,22 +162,25 @@
   table.complete = cursor.atEnd();
 }
 
-// A name length and the scrambled name after it.
-bool readName(ByteCursor& cursor, std::uint32_t key, const std::string& file, const char* what, std::string& name,
+// A name length and the scrambled name after it. `what` is a callable that returns the description
+// of the named record. It is called only to word a fault, so a name that can be read costs no
+// description.
+template <typename What>
+bool readName(ByteCursor& cursor, std::uint32_t key, const std::string& file, const What& what, std::string& name,
               std::vector<Problem>& problems) {
   // Remembered before the read, so that a length that does not fit is reported where the length
   // stands and not behind it.
   const std::size_t at = cursor.offset();
   std::int32_t length = 0;
   if (!cursor.i32(length)) {
-    problems.push_back({file, at, std::string("the file ends inside the name length of ") + what});
+    problems.push_back({file, at, "the file ends inside the name length of " + what()});
     return false;
   }
   // The length is held against the bytes left before anything is copied. A length of 0 passes and
   // gives an empty name.
   if (length < 0 || static_cast<std::size_t>(length) > cursor.left()) {
     problems.push_back({file, at,
-                        std::string("name length ") + std::to_string(length) + " of " + what + " does not fit in the " +
+                        "name length " + std::to_string(length) + " of " + what() + " does not fit in the " +
                             plural(cursor.left(), "byte", "bytes") + " left"});
     return false;
   }
@@ -200,37 +209,42 @@
   const auto truncatedAt = [&](const std::string& what) {
     problems.push_back({table.name, cursor.offset(), "the file ends inside " + what});
   };
+  // A room takes at least ten bytes: the name length, the list number and the flag count. A count
+  // that is far too high therefore reserves no more rooms than the file could hold.
+  table.rooms.reserve(std::min<std::size_t>(static_cast<std::uint16_t>(count), cursor.left() / 10));
   // The count is unsigned, as in the conversation table. A room is added only after all its flags
   // are read, so a fault inside one leaves just the rooms before it.
   for (int r = 0; r < static_cast<std::uint16_t>(count); ++r) {
     Room room;
     room.offset = cursor.offset();
-    const std::string roomWhat = "room #" + std::to_string(r);
-    if (!readName(cursor, key, table.name, roomWhat.c_str(), room.name, problems)) return;
+    // The descriptions of rooms and flags are composed only when a fault needs them.
+    const auto roomWhat = [r] { return "room #" + std::to_string(r); };
+    if (!readName(cursor, key, table.name, roomWhat, room.name, problems)) return;
     std::int32_t flagCount = 0;
-    if (!cursor.i16(room.list)) return truncatedAt("the list number of " + roomWhat);
+    if (!cursor.i16(room.list)) return truncatedAt("the list number of " + roomWhat());
     const std::size_t countAt = cursor.offset();
-    if (!cursor.i32(flagCount)) return truncatedAt("the flag count of " + roomWhat);
+    if (!cursor.i32(flagCount)) return truncatedAt("the flag count of " + roomWhat());
     // A flag record takes at least twelve bytes: three longs and the name.
     if (flagCount < 0 || static_cast<std::size_t>(flagCount) > cursor.left() / 12) {
       problems.push_back({table.name, countAt,
-                          "flag count " + std::to_string(flagCount) + " of " + roomWhat + " does not fit in the " +
+                          "flag count " + std::to_string(flagCount) + " of " + roomWhat() + " does not fit in the " +
                               plural(cursor.left(), "byte", "bytes") + " left"});
       return;
     }
+    room.flags.reserve(static_cast<std::size_t>(flagCount));
     for (std::int32_t f = 0; f < flagCount; ++f) {
       RoomFlag flag;
       flag.offset = cursor.offset();
-      const std::string flagWhat = "flag #" + std::to_string(f) + " of " + roomWhat;
-      if (!readName(cursor, key, table.name, flagWhat.c_str(), flag.name, problems)) return;
-      if (!cursor.i32(flag.id)) return truncatedAt("the number of " + flagWhat);
+      const auto flagWhat = [&] { return "flag #" + std::to_string(f) + " of " + roomWhat(); };
+      if (!readName(cursor, key, table.name, flagWhat, flag.name, problems)) return;
+      if (!cursor.i32(flag.id)) return truncatedAt("the number of " + flagWhat());
       const std::size_t typeAt = cursor.offset();
-      if (!cursor.i32(flag.type)) return truncatedAt("the type of " + flagWhat);
+      if (!cursor.i32(flag.type)) return truncatedAt("the type of " + flagWhat());
       // An unknown type does not change the length of the record, so the flag is kept and reading
       // goes on.
       if (flag.type != 0 && flag.type != 1) {
         problems.push_back(
-            {table.name, typeAt, flagWhat + " has type " + std::to_string(flag.type) + " (0 flag, 1 string flag)"});
+            {table.name, typeAt, flagWhat() + " has type " + std::to_string(flag.type) + " (0 flag, 1 string flag)"});
       }
       room.flags.push_back(std::move(flag));
     }
@@ -267,27 +281,31 @@
 std::vector<std::string> readSourceFileList(const FileBytes& file, std::vector<Problem>& problems) {
   std::vector<std::string> names;
   const std::vector<std::uint8_t>& bytes = contents(file);
-  const std::string text(bytes.begin(), bytes.end());
+  // The text and its lines are views into the bytes of the file; only the names are copied.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t start = 0;
   // -1 means that the first line has not been read yet; after it, the value is the declared count.
   long expected = -1;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (expected < 0) {
       // "Files %i"
       if (line.rfind("Files ", 0) != 0 || line.size() == 6 ||
-          line.find_first_not_of("0123456789", 6) != std::string::npos || line.size() > 12) {
+          line.find_first_not_of("0123456789", 6) != std::string_view::npos || line.size() > 12) {
         problems.push_back({file.name, start, "the first line is not \"Files\" and a count"});
         return names;
       }
-      expected = std::stol(line.substr(6));
+      expected = std::stol(std::string(line.substr(6)));
+      // Two quotes and a line break are the least that a name takes, so the bytes left limit what
+      // a wrong count can reserve.
+      names.reserve(std::min(static_cast<std::size_t>(expected), (text.size() - end) / 3));
     } else if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
       // The size test above keeps a line that is a single quote from matching as both the opening
       // and the closing one.
-      names.push_back(line.substr(1, line.size() - 2));
+      names.emplace_back(line.substr(1, line.size() - 2));
     } else if (!line.empty() || end < text.size()) {
       // A blank line that has a line break counts as a fault too. The names read before the bad
       // line are still returned.
